When the import module fails to start, or the import command fails without showing a message, the user gets only a bare host code such as 'H!Lk'. That means nothing to anyone who does not know the host's interface. If the command shows an empty message, even the code is lost.

The failure message should say in plain words what the code means when it is one of the host's own error codes. A failure with an empty message should also carry its code, if there was one. The existing wording up to the code should stay, and messages should remain on one line.

`Run` has two failures whose only explanation is a number: a non-zero answer from `host.Startup(module)`, and a non-zero answer from the menu command when no alert was shown. In both cases it builds a sentence ending in "(host code ...)" and passes the code through `FourCharText`. That gives the code a readable form, but no meaning. A user who sees "the import command failed (host code 'H!Lk')" has to know the host's interface to learn that the target layer is locked or hidden.

The branch for a shown alert has a smaller gap of the same kind. When the alert's text turns out empty, the message becomes "the import failed" and `answer` is dropped, even though it is still in scope and may hold the one useful fact. So the case with the least information for the user also throws away the code that the neighbouring branch would print.

The meanings already exist. `host/HostInterface.h` declares seven codes for the host's own failures, from `kErrSuiteUnavailable` to `kErrLocked`, each with a short comment about when the host answers with it. Turning those comments into user-facing phrases is enough; I do not need to guess at anything. I include that header directly, because the code now uses its constants by name and should not lean on another header to bring them in.

I put the phrases in a function of their own, `HostCodeMeaning`, which returns null for a code it does not know. Extending `FourCharText` is the obvious alternative, but its job is to render the code itself, and mixing in prose would make the parenthesis long and awkward to read. A switch over the named constants also avoids repeating the four-character texts, and a duplicated value would be rejected by the compiler.

The sentence is then assembled in one place, `HostFailureText`, which takes what failed and the code. The present lines for start-up and for the command spell out the same "(host code ...)" pattern separately, and the empty alert would be a third copy. With one helper the three cases cannot drift apart. The meaning goes after the closing parenthesis, so the existing sentence stays intact as the beginning of the new one, and anything that looks for that beginning still finds it.

Take a command that answers `kErrLocked` and shows no alert. `FourCharText` probably renders that code as the quoted 'H!Lk', so the present message is "the import command failed (host code 'H!Lk')". The new message is "the import command failed (host code 'H!Lk'): the target layer is locked or hidden". If start-up answers `kErrSuiteUnavailable`, the message keeps its "the import module failed to start" beginning and gains ": the host lacks a suite the module asked for".

Codes outside the seven need care. The module can answer with values of its own, and a wrong explanation is worse than none, so `HostCodeMeaning` gives null and `HostFailureText` adds nothing. An answer of 2 from the command, for example, should still read "the import command failed (host code 2)", exactly as it does now, assuming `FourCharText` prints such a small value as a plain number. I do not want an "unknown code" phrase there, since it would only lengthen the line.

For the empty alert, the answer decides. If it is zero there is no code to report, and the message stays "the import failed". If it is non-zero, the message becomes "the import failed (host code ...)" with the meaning appended when there is one. An alert that has text is untouched: the command's own words are better than a general phrase about a code, so `outcome.message` still holds the converted text and `outcome.alert` still holds the raw one.

Both the command-line program and the web module take their result from `session.Run(request)`, so both get the longer messages without any change on their side. The fields of the outcome, the value of `ok` and the order in which failures are checked remain the same. Since the command line has an option for one-line errors, I keep every phrase short and free of line breaks. I leave the failure of reading the document back alone, because its codes come from the document API and not from the host.

A test should pin down one host code through each of the three sentences, and one code outside the seven to show that no explanation is appended. It should also check an empty alert with a zero answer and with a non-zero one, because those two now differ. A small module linked through `LinkPlugin` with a scripted entry point could probably supply the answers. A non-empty alert with a non-zero answer is worth a check as well, to hold that the alert's text still wins over the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "host/Host.h"
+#include "host/HostInterface.h"
 #include "host/PlatformText.h"
 
 #include "Report.h"
@@ -31,6 +32,41 @@
         std::snprintf(text, sizeof text, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
     else
         std::snprintf(text, sizeof text, "%d", code);
+    return text;
+}
+
+// What one of the host's own codes means, in words for the user; null for any other code, which only the
+// module that answered with it could explain.
+const char* HostCodeMeaning(int code) {
+    switch (code) {
+        case vkhost::kErrSuiteUnavailable:
+            return "the host lacks a suite the module asked for";
+        case vkhost::kErrBadParameter:
+            return "the host was given a parameter it does not accept";
+        case vkhost::kErrNoDocument:
+            return "no document is open";
+        case vkhost::kErrNotFound:
+            return "a preference, group or view was not found";
+        case vkhost::kErrBufferTooSmall:
+            return "an answer of the host did not fit the module's buffer";
+        case vkhost::kErrCancelled:
+            return "a dialog was cancelled";
+        case vkhost::kErrLocked:
+            return "the target layer is locked or hidden";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a failure that came with a code: what failed, the code and, for the host's own codes, the
+// meaning. The meaning comes last and the whole stays on one line.
+std::string HostFailureText(const char* what, int code) {
+    std::string text = what;
+    text += " (host code " + FourCharText(code) + ")";
+    if (const char* meaning = HostCodeMeaning(code)) {
+        text += ": ";
+        text += meaning;
+    }
     return text;
 }
 
@@ -90,7 +126,7 @@
 
         vkhost::PluginEntry& module = module_.Attach(host);
         if (const int code = host.Startup(module); code != 0) {
-            outcome.message = "the import module failed to start (host code " + FourCharText(code) + ")";
+            outcome.message = HostFailureText("the import module failed to start", code);
             return outcome;
         }
         const int answer = host.SendMenu(kImportMenuKey);
@@ -103,9 +139,15 @@
             outcome.alert = text;
             const auto utf8 = vkhost::PlatformTextToUtf8(text, host.PlatformCodePage());
             outcome.message = utf8 ? *utf8 : text;
-            if (outcome.message.empty()) outcome.message = "the import failed";
+            // An empty message explains nothing: the command's answer, when it gave one, is all there is.
+            if (outcome.message.empty()) {
+                if (answer != 0)
+                    outcome.message = HostFailureText("the import failed", answer);
+                else
+                    outcome.message = "the import failed";
+            }
         } else if (answer != 0) {
-            outcome.message = "the import command failed (host code " + FourCharText(answer) + ")";
+            outcome.message = HostFailureText("the import command failed", answer);
         } else {
             outcome.ok = true;
         }
